The concurrency tests write to only some of the logs that the library numbers. The writers test sends records to LOG and RECORDLOG. The test that logs during maintenance uses only LOG and only partial runs.

Mistakes in concurrent ID handling for addressbook, downloadlog or MissObjlog, or in a full run with threads logging beside it, can go unnoticed there. Please have both scenarios log to all five tables, and run the maintenance one with partial and with full runs. Keep the present checks on row counts, unique IDs and counters, and apply them to each table.

DBAddRecord feeds five tables that have an ID counter: LOG, RECORDLOG, addressbook, downloadlog and MissObjlog. Records that several threads log at the same moment share one transaction, in which every record gets its ID and the counters go back to LogID. A mistake there can concern one table only, for example a counter that is not written back. So it matters which tables the concurrent tests really write to.

The writers test covers two of them. Each writer takes i % 2 and sends even records to LOG as logins and odd ones to RECORDLOG as recordings. The check afterwards walks just these two tables, and the final comparison reads only EventLogID and RecordLogID. If two threads received the same ID in downloadlog, nothing in this test would show it.

The maintenance test is narrower still. It gives LOG 300 rows with gaps, starts three threads that log logins, and calls DBRearrange(0) until they are done. According to the public header, a partial run also renumbers addressbook, and a full run renumbers RECORDLOG, downloadlog and MissObjlog as well. In this test addressbook receives no rows at all, and a full run never meets these loggers.

The test that closes the library during maintenance already holds a list of all five tables with their counters, and checks that the IDs are unique and the counters lie above them. That list is what the other two tests lack. I move it to the top of the file as kLogs, and give each entry the DBAddRecord kind and the column that holds a recognisable text. The check itself becomes ExpectUniqueIdsBelowCounters, with the same three queries per table, so the close test keeps what it asserts today.

The kinds take different entry structures, so the writers need one function that hides the difference. AddTextRecord switches on the kind, fills the matching structure and puts the text into the column that kLogs names. The entries with date-times get a fixed valid moment, because these tests are about IDs and should not depend on how an all-zero SYSTEMTIME is stored. An unknown kind reports a test failure instead of logging nothing.

In the writers test I choose the log with (w + i) % kLogCount instead of i % kLogCount. Both give every table the same number of records per writer. With the writer's number included, writers that advance at about the same pace are on different tables, so a shared commit is more likely to hold records of several tables. That mixture is the interesting case for the counters.

One record shows the difference. Writer 2 at i = 7 has the text "w2-7". Today 7 % 2 is 1, so the record goes to RECORDLOG. Under the new rule (2 + 7) % 5 is 4, which selects MissObjlog, and the text lands in its FileUrl column. Writer 0 at i = 0 logs to LOG in both versions.

The volume needs care. Today 8 writers with 1000 records each, divided by 2, give 4000 rows per table. Dividing the same total by 5 would leave 1600, which is a weaker test for LOG and RECORDLOG. With 2500 records per writer, 8 * 2500 / 5 is 4000 again. The price is 20000 records instead of 8000, so the test takes longer, but the writers share their flushes and I consider that acceptable. A static_assert ensures that the records of a writer divide evenly among the logs, because the expected count relies on it.

The checks after the writers carry over almost unchanged. The loop still expects IDs that start at 1 without gaps and as many distinct texts as rows, now for each entry of kLogs. Each counter must then read 4001, one above the last ID. The close test already needs the counters of downloadlog and MissObjlog to be above 0 while these tables are empty, which fits a fresh log whose counters all start at 1.

For maintenance I prefer one shared body with the full argument as its parameter to a second copy of the test. The seeding, the loggers, the loop and the checks are the same for both kinds of run, and only the argument of DBRearrange differs. The existing test name stays for the partial runs, and a new test passes 1. Under partial runs three of the tables are only logged to, which still checks that a run leaves their IDs and counters sound.

Full runs have one trap: they check every RECORDLOG row against its file, drop the row when the file is missing, and delete a file below 1024 bytes together with its row. Made-up paths would therefore make the recordings vanish and the row count meaningless. So the test writes one file of 4096 bytes into the session's folder, and every recording names it, both the seeded and the logged ones. The other tables get short texts from the loggers, since the address fields have only 32 bytes.

The numbers stay below the other limit. A run trims LOG to its newest 1000 rows. Each table starts with 300 rows at IDs 3 to 900 and a counter of 901, and three threads add 150 records each, so it ends with 750 rows. Today that count is asserted for LOG alone; now addressbook must also hold 750 rows with 750 distinct IDs, and so must the other three.

I also compare the result of each DBRearrange call with the full argument. The header promises 1 for a full run whose time was stored and 0 for a partial run, so the argument is the expected result in both cases. Today the result is thrown away, and a full run that could not store its time beside busy loggers would pass unseen.

I deliberately do not require that the IDs are dense after these runs. Records logged during a run keep their IDs, so gaps are legitimate, and where they appear depends on timing. What must hold whatever the interleaving is that no row is lost, no ID occurs twice and each counter lies above the largest ID of its table. The new checks pin down exactly these properties. Finally, the file calls std::snprintf and will call std::size, so it should include cstdio and iterator itself.

@@ -1,12 +1,14 @@
 // Many threads at once on the exports: writers logging (their records
 // sharing commits) while a reader walks the cursor, logging that goes on
-// while a table is being opened, maintenance while threads log, logging
-// between the batches of a maintenance run, and cursor opens racing each
-// other.
+// while a table is being opened, partial and full maintenance while threads
+// log, logging between the batches of a maintenance run, and cursor opens
+// racing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,7 +22,74 @@
 namespace {
 
 constexpr int kWriters = 8;
-constexpr int kRecordsPerWriter = 1000;
+constexpr int kRecordsPerWriter = 2500;
+
+// The logs whose IDs the library counts.
+struct NumberedLog {
+  int kind;             // of DBAddRecord
+  const char* table;
+  const char* counter;  // its column of LogID: the next ID
+  const char* column;   // where AddTextRecord puts its text
+};
+constexpr NumberedLog kLogs[] = {
+    {DVR_LOG_LOGIN, "LOG", "EventLogID", "IP"},
+    {DVR_LOG_RECORDING_2, "RECORDLOG", "RecordLogID", "FileURL"},
+    {DVR_LOG_ADDRESS_BOOK, "addressbook", "AddressBookID", "IpAddress"},
+    {DVR_LOG_DOWNLOAD, "downloadlog", "DownLoadLogID", "FileUrl"},
+    {DVR_LOG_MISSING_OBJECT, "MissObjlog", "MissObjectID", "FileUrl"},
+};
+constexpr int kLogCount = static_cast<int>(std::size(kLogs));
+static_assert(kRecordsPerWriter % kLogCount == 0, "every log gets as many records as the others");
+
+// Logs one record to that log, with the text in the log's column.
+void AddTextRecord(const NumberedLog& log, const std::string& text) {
+  constexpr SYSTEMTIME kMoment{2024, 3, 2, 5, 14, 3, 7, 0};
+  switch (log.kind) {
+    case DVR_LOG_LOGIN:
+      DBAddRecord(log.kind, text.c_str());
+      break;
+    case DVR_LOG_RECORDING_2: {
+      DvrRecordLogEntry entry{};
+      entry.startTime = kMoment;
+      std::snprintf(entry.filePath, sizeof entry.filePath, "%s", text.c_str());
+      DBAddRecord(log.kind, &entry);
+      break;
+    }
+    case DVR_LOG_ADDRESS_BOOK: {
+      DvrLoginParams entry{};
+      std::snprintf(entry.address, sizeof entry.address, "%s", text.c_str());
+      DBAddRecord(log.kind, &entry);
+      break;
+    }
+    case DVR_LOG_DOWNLOAD: {
+      DvrDownloadLogEntry entry{};
+      entry.logTime = kMoment;
+      entry.startTime = kMoment;
+      std::snprintf(entry.filePath, sizeof entry.filePath, "%s", text.c_str());
+      DBAddRecord(log.kind, &entry);
+      break;
+    }
+    case DVR_LOG_MISSING_OBJECT: {
+      DvrMissObjectEntry entry{};
+      entry.logTime = kMoment;
+      std::snprintf(entry.filePath, sizeof entry.filePath, "%s", text.c_str());
+      DBAddRecord(log.kind, &entry);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no entry for kind " << log.kind;
+  }
+}
+
+// In every log no ID occurs twice, and the counter lies above all of them.
+void ExpectUniqueIdsBelowCounters(const RawDatabase& raw) {
+  for (const NumberedLog& log : kLogs) {
+    const std::string from = std::string(" FROM ") + log.table;
+    EXPECT_EQ(raw.Value("SELECT count(*) - count(DISTINCT ID)" + from), "0") << log.table;
+    const int next = std::stoi(raw.Value(std::string("SELECT ") + log.counter + " FROM LogID"));
+    EXPECT_GT(next, std::stoi(raw.Value("SELECT ifnull(max(ID), 0)" + from))) << log.table;
+  }
+}
 
 TEST(ConcurrencyTest, WritersLogEveryRecordOnceWhileAReaderReads) {
   LibrarySession session;
@@ -52,14 +121,8 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRecordsPerWriter; ++i) {
-        const std::string text = "w" + std::to_string(w) + "-" + std::to_string(i);
-        if (i % 2 == 0) {
-          DBAddRecord(DVR_LOG_LOGIN, text.c_str());
-        } else {
-          DvrRecordLogEntry entry{};
-          std::snprintf(entry.filePath, sizeof entry.filePath, "%s", text.c_str());
-          DBAddRecord(DVR_LOG_RECORDING_2, &entry);
-        }
+        // Each writer begins at another log, so that commits mix the tables.
+        AddTextRecord(kLogs[(w + i) % kLogCount], "w" + std::to_string(w) + "-" + std::to_string(i));
       }
       --writersLeft;
     });
@@ -69,9 +132,9 @@
   EXPECT_EQ(failedReads.load(), 0);
   EXPECT_GT(rowsRead.load(), 0);
 
-  constexpr int kPerTable = kWriters * kRecordsPerWriter / 2;
+  constexpr int kPerTable = kWriters * kRecordsPerWriter / kLogCount;
   RawDatabase raw = session.Raw();
-  for (auto [table, column] : {std::pair{"LOG", "IP"}, std::pair{"RECORDLOG", "FileURL"}}) {
+  for (const auto& [kind, table, counter, column] : kLogs) {
     const Rows rows = raw.Rows(std::string("SELECT ID, ") + column + " FROM " + table + " ORDER BY ID");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kPerTable)) << table;
     std::set<std::string> texts;
@@ -82,7 +145,9 @@
     EXPECT_EQ(texts.size(), static_cast<size_t>(kPerTable)) << table << ": a record stored twice";
   }
   const std::string next = std::to_string(kPerTable + 1);
-  EXPECT_EQ(raw.Rows("SELECT EventLogID, RecordLogID FROM LogID"), (Rows{{next, next}}));
+  for (const NumberedLog& log : kLogs) {
+    EXPECT_EQ(raw.Value(std::string("SELECT ") + log.counter + " FROM LogID"), next) << log.counter;
+  }
 }
 
 TEST(ConcurrencyTest, LoggingGoesOnWhileATableIsBeingOpened) {
@@ -111,35 +176,54 @@
   DBCloseTable();
 }
 
-TEST(ConcurrencyTest, MaintenanceWhileThreadsLogKeepsIdsUnique) {
-  LibrarySession session;
-  // IDs with gaps, so that every run has rows to renumber.
-  ASSERT_EQ(session.Restart("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                            "INSERT INTO LOG (ID, IP) SELECT i * 3, 'old' FROM n; UPDATE LogID SET EventLogID = 901"),
-            1);
+// Three threads log to every log while one maintenance run follows another.
+void LogWhileMaintenanceRuns(int full) {
+  LibrarySession session;
+  // A full run drops recordings whose file is missing or tiny: all of them
+  // name this one, which stays.
+  const std::string recording = session.folder().Write("kept.qiv", std::vector<uint8_t>(4096));
+  // IDs with gaps, so that the runs have rows to renumber.
+  std::string rowsWithGaps;
+  for (const NumberedLog& log : kLogs) {
+    rowsWithGaps += std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) ") +
+                    "INSERT INTO " + log.table + " (ID, " + log.column + ") SELECT i * 3, '" + recording +
+                    "' FROM n; UPDATE LogID SET " + log.counter + " = 901;";
+  }
+  ASSERT_EQ(session.Restart(rowsWithGaps), 1);
   std::atomic<int> loggersLeft{3};
   std::vector<std::thread> loggers;
   for (int t = 0; t < 3; ++t) {
     loggers.emplace_back([&, t] {
-      for (int i = 0; i < 150; ++i) DBAddRecord(DVR_LOG_LOGIN, ("t" + std::to_string(t)).c_str());
+      const std::string name = "t" + std::to_string(t);
+      for (int i = 0; i < 150; ++i) {
+        for (const NumberedLog& log : kLogs) {
+          AddTextRecord(log, log.kind == DVR_LOG_RECORDING_2 ? recording : name);
+        }
+      }
       --loggersLeft;
     });
   }
   int runs = 0;
   while (loggersLeft.load() > 0 || runs == 0) {
-    DBRearrange(0);
+    EXPECT_EQ(DBRearrange(full), full);  // 1: a full run stored its time; a partial run gives 0
     ++runs;
   }
   for (std::thread& logger : loggers) logger.join();
   DBDllClose();
 
   RawDatabase raw = session.Raw();
-  EXPECT_EQ(raw.Value("SELECT count(*) FROM LOG"), "750");  // below the trimming limit: every row stays
-  EXPECT_EQ(raw.Value("SELECT count(DISTINCT ID) FROM LOG"), "750");
-  const int next = std::stoi(raw.Value("SELECT EventLogID FROM LogID"));
-  EXPECT_GT(next, std::stoi(raw.Value("SELECT max(ID) FROM LOG")));
+  // LOG is below the trimming limit, and the recordings have their file:
+  // every row stays.
+  for (const NumberedLog& log : kLogs) {
+    EXPECT_EQ(raw.Value(std::string("SELECT count(*) FROM ") + log.table), "750") << log.table;
+  }
+  ExpectUniqueIdsBelowCounters(raw);
   EXPECT_GE(runs, 1);
 }
+
+TEST(ConcurrencyTest, MaintenanceWhileThreadsLogKeepsIdsUnique) { LogWhileMaintenanceRuns(0); }
+
+TEST(ConcurrencyTest, FullMaintenanceWhileThreadsLogKeepsIdsUnique) { LogWhileMaintenanceRuns(1); }
 
 TEST(ConcurrencyTest, LoggingGoesOnBetweenTheBatchesOfAFullMaintenanceRun) {
   LibrarySession session;
@@ -218,17 +302,7 @@
   maintenance.join();
 
   RawDatabase raw = session.Raw();
-  const struct {
-    const char* table;
-    const char* counter;
-  } logs[] = {{"LOG", "EventLogID"}, {"RECORDLOG", "RecordLogID"}, {"addressbook", "AddressBookID"},
-              {"downloadlog", "DownLoadLogID"}, {"MissObjlog", "MissObjectID"}};
-  for (const auto& [table, counter] : logs) {
-    const std::string ids = std::string("SELECT count(*) - count(DISTINCT ID) FROM ") + table;
-    EXPECT_EQ(raw.Value(ids), "0") << table;
-    const int next = std::stoi(raw.Value(std::string("SELECT ") + counter + " FROM LogID"));
-    EXPECT_GT(next, std::stoi(raw.Value(std::string("SELECT ifnull(max(ID), 0) FROM ") + table))) << table;
-  }
+  ExpectUniqueIdsBelowCounters(raw);
   EXPECT_EQ(raw.Value("SELECT count(*) FROM addressbook"), "3");
 }
 
